The dispatcher's message envelope is spelled out by hand in several functions, and two cases suffer. When a request with a callback times out, its whole sent text is parsed into a JSON value just to recover the command. When a command is so long that even the short "reply too long" error exceeds the frame limit, the requester gets no answer and waits for its timeout.

Please give the envelope one home. Timeouts should not rebuild the payload, and their replies must stay the same. An overlong command should be answered with the id and error, without the command. Log lines about oversize replies should quote only the command's start.

The envelope is the set of `pm::` keys around a message, and the dispatcher handles it by hand wherever it needs it. `RpcRequest` assigns three keys, `ExpireDue` assembles a timeout reply, `HandleMessage` and `HandleReply` each check one key, and `HandleRequest` writes the reply keys twice, once for the normal reply and once for the oversize fallback. The reply rules are therefore copied between the timeout path and the two blocks in `HandleRequest`. The two weaknesses I want to remove both sit in those copies.

The first weakness is the timeout. `ExpireDue` calls `Json::parse` on `*request.text`, which builds a value for everything the request carried, and then takes a single field from it. The payload of a request can be large, and the expiry thread allocates all of it only to throw it away. This happens once for every expired entry that has a callback, because entries without one are skipped before that point.

The second weakness is the oversize fallback in `HandleRequest`. When the dumped reply is larger than `ipc::kMaxFrameBytes`, a second object is built with the error "reply too long" and the same id and command. The comment there says that the requester still gets an answer. That holds when the handler's own data made the reply long, but not when the command did, because the fallback repeats the command in full and its size is never checked again. `SendMessage` refuses a text over the limit, so nothing leaves.

A concrete case shows it. Take a request with id 7 and an unregistered command of 524,230 plain characters. With its three envelope keys the request is 524,285 bytes, which fits in the limit of 524,288. The "unknown command" reply comes to 524,316 bytes, so the present code switches to the fallback, which is 524,315 bytes and still too long. The requester hears nothing and its callback only runs at the deadline. With the new code, a third form that holds only the error, the response flag and the id is 68 bytes, and it is sent.

I leave the command out of that last form rather than shortening it. A truncated command would look like a real name that nobody asked for, while a missing key is unambiguous. The dispatcher matches a reply by `pm::unique_id` alone, as `HandleReply` shows, so the callback of the waiting request still runs. The error is "reply too long" even where the underlying cause is an unknown command. That text is accurate for the situation, and it keeps the last step a smaller version of the existing fallback instead of a new kind of reply.

One input still goes unanswered: a peer that sends a string id which is itself close to the limit. An answer without the id could not be matched to anything, so I see no useful reply to give. `SendMessage` refuses that text, as it does today. `RpcRequest` itself assigns a numeric id, so a request made through it does not run into this.

For the structure, I introduce a small `ReplyEnvelope` that holds two pointers, to the id and to the command, where null means that the value is not echoed. Pointers keep a distinction that the present code makes: a request whose `pm::unique_id` is JSON null gets null echoed back, while a request without the key, or with an array or object there, gets nothing written. Copying into plain `Json` members would blur absent and null. The pointers refer to the request message or to locals of `TimeoutReply`, and both outlive the call that uses them.

`WriteReplyEnvelope` then becomes the one place that writes the id, the command and `pm::response` into a reply. It still runs after the handler, so the envelope values override whatever the handler put under those keys. `ErrorObject` and `ErrorReply` cover the error cases. The key names become constants next to `kQuoteBytes`, so that a mistyped key is a compile error and not a silently different message.

For the timeout, the most direct fix would be a command member on `PendingRequest`, filled in by `RpcRequest`. That means changing the class declaration, and it would store a second copy of something the shared text already contains, for the benefit of the rare request that expires. A parser callback passed to `Json::parse` could discard unwanted values, but it would still read the text to its end. A SAX reader fits better: it builds no tree and can stop as soon as it has the command.

The reader has to accept only the top-level key. A payload may well contain a nested object with its own `pm::command`, so `CommandReader` counts depth and matches the key only at depth 1. It also clears `atCommand_` when an array starts, so that a string inside an array under that key would not be taken for the command. `RpcRequest` always writes the command from a `std::string`, so looking for a string value loses nothing.

Take id 7, command "ping" and a payload with `a` set to `[1,2]`. The sent text is `{"a":[1,2],"pm::command":"ping","pm::request":true,"pm::unique_id":7}`. Today the object, the array and every value in it are built before "ping" is copied out. The new reader passes over `a`, takes "ping" and returns false, so the rest of the text is not read. Both versions hand the callback the same object: the id 7, the command "ping", `pm::response` true and the error "timeout". If no command can be read, the reply simply lacks that key, as it does now.

In `HandleRequest`, I move the handler call into `RunHandler`, which returns either the object that the handler filled in or an error object. The log lines and error texts for a throwing handler and for a non-object response stay as they are. Checking `is_object` after the try block rather than inside it makes no difference to the outcome. `ReplyText` then owns the three steps for size, and `HandleRequest` keeps the lookup, the observer call and the send. The observer still sees one text per reply, namely the one passed to `SendMessage`.

Logging needs one adjustment. The existing oversize line prints the command with `%s`, and in exactly the case I am fixing that would put half a megabyte into the log. I limit it to `kQuoteBytes`, as the unknown-command line already does, and add one line that says when the command was left out. For a command of up to 200 bytes the existing line reads exactly as before.

A test should pin the long-command case with the numbers above: one reply arrives, with id 7 and "reply too long" and without `pm::command`. A second case should check that a handler result which is too long under a short command still gets the fallback with its command included. For the timeout, I want a payload with a nested `pm::command` that sorts before the real one, and a check that the callback receives the top-level command. Replies to requests with a null id and with a structured id are worth a case too, since the pointer representation exists to keep those two apart.

@@ -7,11 +7,15 @@
  * callback, or to HandleRequest, which runs a registered handler and sends the reply. The expiry
  * thread waits on the clock until the earliest deadline, and ExpireDue gives each overdue entry a
  * timeout reply. Stop closes the connection, clears running_ and joins every thread except the one
- * it runs on.
+ * it runs on. The "pm::" envelope keys around every message are read and written by the helpers in
+ * the unnamed namespace, which also make a reply fit into one frame.
  */
 #include "pm/ipc/dispatcher.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pm/ip/socket.h"
@@ -30,6 +34,14 @@
 
 // Log lines quote at most this much of a bad message.
 constexpr int kQuoteBytes = 200;
+
+// The envelope keys, which the dispatcher itself reads and writes; every other
+// key of a message belongs to its command.
+constexpr const char* kIdKey = "pm::unique_id";
+constexpr const char* kCommandKey = "pm::command";
+constexpr const char* kRequestKey = "pm::request";
+constexpr const char* kResponseKey = "pm::response";
+constexpr const char* kErrorKey = "pm::error";
 
 // now + timeoutMs in nanoseconds, saturating instead of overflowing; a
 // negative timeout counts as 0.
@@ -58,6 +70,135 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Writes the envelope of an outgoing request into its payload, an object or null.
+void WriteRequestEnvelope(std::uint64_t id, const std::string& command, Json& payload) {
+  payload[kIdKey] = id;
+  payload[kCommandKey] = command;
+  payload[kRequestKey] = true;
+}
+
+// Only a boolean true marks a reply; "pm::response": 1 or false is handled as a request.
+bool IsReply(const Json& message) {
+  const Json* response = Field(message, kResponseKey);
+  return response != nullptr && response->is_boolean() && response->get<bool>();
+}
+
+// The id of the request that `reply` answers. Accepts an unsigned or non-negative signed integer:
+// 7 passes, while -3, 7.5 and "7" are refused.
+std::optional<std::uint64_t> ReplyId(const Json& reply) {
+  const Json* id = Field(reply, kIdKey);
+  if (id == nullptr) return std::nullopt;
+  if (!id->is_number_unsigned() &&
+      !(id->is_number_integer() && id->get<std::int64_t>() >= 0)) {
+    return std::nullopt;
+  }
+  return id->get<std::uint64_t>();
+}
+
+// The name under which a request's handler is looked up; a missing or non-string command gives
+// the empty name.
+std::string CommandName(const Json& request) {
+  const Json* command = Field(request, kCommandKey);
+  return command != nullptr && command->is_string() ? command->get<std::string>() : "";
+}
+
+// What a reply repeats of its request. A null pointer means the value is not echoed, which is not
+// the same as a JSON null: that one is a scalar and is echoed. The values belong to the caller.
+struct ReplyEnvelope {
+  const Json* id = nullptr;
+  const Json* command = nullptr;
+};
+
+// Points into `request`; structured values are not echoed back.
+ReplyEnvelope EnvelopeFor(const Json& request) {
+  ReplyEnvelope envelope;
+  if (const Json* id = Field(request, kIdKey); IsScalar(id)) envelope.id = id;
+  if (const Json* command = Field(request, kCommandKey); IsScalar(command)) {
+    envelope.command = command;
+  }
+  return envelope;
+}
+
+// Overrides any envelope key that `reply`, an object, already has.
+void WriteReplyEnvelope(const ReplyEnvelope& envelope, Json& reply) {
+  if (envelope.id != nullptr) reply[kIdKey] = *envelope.id;
+  if (envelope.command != nullptr) reply[kCommandKey] = *envelope.command;
+  reply[kResponseKey] = true;
+}
+
+// A response that holds nothing but an error, still without its envelope.
+Json ErrorObject(const char* error) {
+  Json response = Json::object();
+  response[kErrorKey] = error;
+  return response;
+}
+
+Json ErrorReply(const ReplyEnvelope& envelope, const char* error) {
+  Json reply = ErrorObject(error);
+  WriteReplyEnvelope(envelope, reply);
+  return reply;
+}
+
+// Takes the top-level "pm::command" string out of a request's text and stops the parser there, so
+// that no value is built for the payload around it.
+class CommandReader : public nlohmann::json_sax<Json> {
+ public:
+  // Null when no command was found; valid while the reader lives.
+  const Json* Command() const { return command_.is_string() ? &command_ : nullptr; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (!atCommand_) return true;
+    command_ = std::move(value);
+    return false;  // ends the parse
+  }
+  bool key(string_t& name) override {
+    // A payload may nest a key of the same name; only the outermost object is the envelope.
+    atCommand_ = depth_ == 1 && name == kCommandKey;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    atCommand_ = false;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool atCommand_ = false;  // the next value is the one of the top-level "pm::command"
+  Json command_;
+};
+
+// What the callback of an overdue request gets, e.g. {"pm::unique_id":7,"pm::command":"ping",
+// "pm::response":true,"pm::error":"timeout"}; without "pm::command" when the text has none.
+Json TimeoutReply(std::uint64_t id, const std::string& sentText) {
+  CommandReader reader;
+  // The result is of no use: it is false also when the reader stopped at the command.
+  Json::sax_parse(sentText, &reader);
+  const Json idValue = id;
+  ReplyEnvelope envelope;
+  envelope.id = &idValue;
+  envelope.command = reader.Command();
+  return ErrorReply(envelope, "timeout");
+}
+
 // Runs a request's callback with its reply or timeout; what it throws is
 // logged, never passed on to the receiving or expiry thread.
 void RunCallback(std::uint64_t id, const RpcCallback& callback, const Json& reply) {
@@ -72,6 +213,46 @@
   }
 }
 
+// Runs a request's handler and returns the object it filled in, or an error object when it threw
+// or left something else than an object, on which no envelope key could be set.
+Json RunHandler(const std::string& command, const RpcHandler& handler, const Json& request) {
+  Json response = Json::object();
+  try {
+    handler(request, response);
+  } catch (const std::exception& e) {
+    Log(LogType::Normal, "", "RpcDispatcher: handler '%s' threw: %s\n", command.c_str(), e.what());
+    return ErrorObject(e.what());
+  } catch (...) {
+    Log(LogType::Normal, "", "RpcDispatcher: handler '%s' threw\n", command.c_str());
+    return ErrorObject("unknown exception");
+  }
+  if (!response.is_object()) {
+    Log(LogType::Normal, "", "RpcDispatcher: handler '%s' left a response that is not an object\n",
+        command.c_str());
+    return ErrorObject("response is not an object");
+  }
+  return response;
+}
+
+// The text of `response` as a reply under `envelope`. One that is too long for a frame becomes a
+// short error reply with the same envelope, and when the command alone is too long for that, one
+// with only the id, by which the requester finds its request.
+std::string ReplyText(const ReplyEnvelope& envelope, const std::string& command, Json response) {
+  WriteReplyEnvelope(envelope, response);
+  std::string text = pmjson::Dump(response);
+  if (text.size() <= ipc::kMaxFrameBytes) return text;
+  Log(LogType::Normal, "", "RpcDispatcher: reply to '%.*s' is %zu bytes, too long to send\n",
+      kQuoteBytes, command.c_str(), text.size());
+
+  text = pmjson::Dump(ErrorReply(envelope, "reply too long"));
+  if (text.size() <= ipc::kMaxFrameBytes) return text;
+  Log(LogType::Normal, "", "RpcDispatcher: command '%.*s' is too long to repeat in its reply\n",
+      kQuoteBytes, command.c_str());
+  ReplyEnvelope idOnly;
+  idOnly.id = envelope.id;
+  return pmjson::Dump(ErrorReply(idOnly, "reply too long"));
+}
+
 }  // namespace
 
 // clock_ is declared before epoch_, so it is already set when epoch_ reads it; earliestDeadline_
@@ -150,9 +331,7 @@
   }
   const std::uint64_t id = nextRequestId_.fetch_add(1);
   // Registering before sending means a reply that arrives at once still finds its request pending.
-  payload["pm::unique_id"] = id;
-  payload["pm::command"] = command;
-  payload["pm::request"] = true;
+  WriteRequestEnvelope(id, command, payload);
   // The pending entry and the send share one string, and ExpireDue later reads the command back
   // from it.
   auto text = std::make_shared<const std::string>(pmjson::Dump(payload));
@@ -273,19 +452,7 @@
   }
   for (auto& [id, request] : expired) {
     if (!request.callback) continue;
-    Json reply = Json::object();
-    reply["pm::unique_id"] = id;
-    // Parsed without exceptions; unparsable text is discarded, fails is_object, and gives a reply
-    // without "pm::command", e.g. {"pm::unique_id":7,"pm::response":true,"pm::error":"timeout"}.
-    const Json sent = Json::parse(*request.text, nullptr, false);
-    if (sent.is_object()) {
-      if (const Json* command = Field(sent, "pm::command"); IsScalar(command)) {
-        reply["pm::command"] = *command;
-      }
-    }
-    reply["pm::response"] = true;
-    reply["pm::error"] = "timeout";
-    RunCallback(id, request.callback, reply);
+    RunCallback(id, request.callback, TimeoutReply(id, *request.text));
   }
 }
 
@@ -356,9 +523,7 @@
         kQuoteBytes, text.c_str());
     return;
   }
-  const Json* response = Field(message, "pm::response");
-  // Only a boolean true marks a reply; "pm::response": 1 or false is handled as a request.
-  if (response != nullptr && response->is_boolean() && response->get<bool>()) {
+  if (IsReply(message)) {
     HandleReply(message);
   } else {
     HandleRequest(message);
@@ -366,15 +531,12 @@
 }
 
 void RpcDispatcher::HandleReply(const Json& message) {
-  const Json* idField = Field(message, "pm::unique_id");
-  // Accepts an unsigned or non-negative signed integer: 7 passes, while -3, 7.5 and "7" are
-  // refused.
-  if (idField == nullptr || !(idField->is_number_unsigned() ||
-                              (idField->is_number_integer() && idField->get<std::int64_t>() >= 0))) {
+  const std::optional<std::uint64_t> replyId = ReplyId(message);
+  if (!replyId) {
     Log(LogType::Normal, "", "RpcDispatcher: reply without a request id, skipped\n");
     return;
   }
-  const std::uint64_t id = idField->get<std::uint64_t>();
+  const std::uint64_t id = *replyId;
   RpcCallback callback;
   bool found = false;
   {
@@ -398,10 +560,7 @@
 }
 
 void RpcDispatcher::HandleRequest(const Json& message) {
-  const Json* commandField = Field(message, "pm::command");
-  // A missing or non-string command is looked up under the empty name.
-  const std::string command =
-      commandField != nullptr && commandField->is_string() ? commandField->get<std::string>() : "";
+  const std::string command = CommandName(message);
   RpcHandler handler;
   {
     std::lock_guard<std::mutex> guard(handlerLock_);
@@ -411,52 +570,17 @@
     if (it != handlers_.end()) handler = it->second;
   }
 
-  Json response = Json::object();
-  if (!handler) {
+  Json response;
+  if (handler) {
+    response = RunHandler(command, handler, message);
+  } else {
     Log(LogType::Normal, "", "RpcDispatcher: unknown command '%.*s'\n", kQuoteBytes,
         command.c_str());
-    response["pm::error"] = "unknown command";
-  } else {
-    try {
-      handler(message, response);
-      // The handler may have replaced the response with a non-object, on which the envelope keys
-      // below could not be set.
-      if (!response.is_object()) {
-        Log(LogType::Normal, "", "RpcDispatcher: handler '%s' left a response that is not an object\n",
-            command.c_str());
-        response = Json::object();
-        response["pm::error"] = "response is not an object";
-      }
-    } catch (const std::exception& e) {
-      Log(LogType::Normal, "", "RpcDispatcher: handler '%s' threw: %s\n", command.c_str(), e.what());
-      response = Json::object();
-      response["pm::error"] = e.what();
-    } catch (...) {
-      Log(LogType::Normal, "", "RpcDispatcher: handler '%s' threw\n", command.c_str());
-      response = Json::object();
-      response["pm::error"] = "unknown exception";
-    }
-  }
-
-  const Json* idField = Field(message, "pm::unique_id");
-  // The envelope keys are written after the handler runs, so they override any the handler set;
-  // structured values are not echoed back.
-  if (IsScalar(idField)) response["pm::unique_id"] = *idField;
-  if (IsScalar(commandField)) response["pm::command"] = *commandField;
-  response["pm::response"] = true;
-  std::string text = pmjson::Dump(response);
-  // An oversize reply becomes a short error reply with the same envelope, so the requester still
-  // gets an answer.
-  if (text.size() > ipc::kMaxFrameBytes) {
-    Log(LogType::Normal, "", "RpcDispatcher: reply to '%s' is %zu bytes, too long to send\n",
-        command.c_str(), text.size());
-    Json error = Json::object();
-    if (IsScalar(idField)) error["pm::unique_id"] = *idField;
-    if (IsScalar(commandField)) error["pm::command"] = *commandField;
-    error["pm::response"] = true;
-    error["pm::error"] = "reply too long";
-    text = pmjson::Dump(error);
-  }
+    response = ErrorObject("unknown command");
+  }
+
+  // The envelope keys are written after the handler runs, so they override any the handler set.
+  const std::string text = ReplyText(EnvelopeFor(message), command, std::move(response));
   if (observer_) observer_(true, text);
   ipc::Connection::SendMessage(connection_, text);
 }
